The menus copy each panel's label and each button's caption, icon and hint shortcut once, when they are built. If the window later changes one of these, for example on a language switch, the menu bar keeps the old one, and the old key still clicks the button. Buttons that toggle get plain items, so the menu does not show whether they are on.

After Update, titles, captions, icons and shortcuts should match the panels and buttons again; a label that has become empty keeps the last title. Items of checkable buttons should show a check mark that follows the button at once. The enabled state stays with SetEnabled.

The constructor reads everything an item shows exactly once. It passes the button's icon and text to addAction, sets the enabled state, derives the shortcut from the tool tip and connects triggered to a lambda that calls click on the button. The menu title comes from the panel's statusBarText property in the same pass. Update then only decides visibility: setVisible on the menu action for each panel, and setVisible on the item for each button. Nothing there touches a title, caption, icon or shortcut again.

So the menu bar is a snapshot in every respect except visibility and whatever SetEnabled carries over. That is fine while the button bar never changes, but captions and tool tips are just what a language switch rewrites, and a button may also change its icon and text with the state of the program. The item then names an action the button no longer names, and its key is the one from the old hint.

Take a button with the text "Start" and the tool tip "[F9] Start", later changed to "Pause" and "[F10] Pause". Under the present lines the item still reads "Start" after Update and still answers to F9, while F10 does nothing through the menu. With the new lines Update gives the item the text "Pause" and the shortcut F10, and F9 is released because setShortcut replaces the old key.

The second gap is checkable buttons. The constructor never calls setCheckable, so a button that toggles gets an item that looks like any plain command. Triggering it does toggle the button, but the menu gives no hint of whether it is on, which matters most when the button sits on a tab that is not current.

For the copied properties I put the work into one helper, CopyLook, and call it from Update. The constructor already ends with a call to Update, so the first fill and every later refresh run through the same code and cannot drift apart. The constructor then only needs to create the item with its text, name it, copy the enabled state once and connect it. The panel label gets a small helper of its own, PanelLabel, because the constructor and Update now both read that property.

An alternative is to install event filters on the buttons and react to every change at once. Text and icon changes have no dedicated signal on QAbstractButton, so that would need a QObject listening to several event types, which is a lot of machinery for captions that change rarely. Update is already the documented moment at which menus and items follow the window, so adding the rest of the appearance there fits its contract.

The check mark is different, because a user toggles a button at any time and nobody would call Update for that. Here QAbstractButton does offer a signal, so I connect toggled to the item's setChecked. CopyLook also copies the checked state, which covers a button that was checked before the menu was built, one that becomes checkable later, and one whose state was set while its signals were blocked. setChecked on the item does not emit triggered, so this connection cannot start a loop of clicks.

The other direction needs more care. A checkable QAction flips its own checked state before it emits triggered, and only then does the lambda click the button. Usually the two flips agree. In an exclusive button group, however, clicking the button that is already checked leaves it checked and emits no toggled. Starting from a checked button and a checked item, the item would flip to unchecked, click would change nothing, and the menu would show the wrong state. The same happens if a button was disabled directly while its item stayed enabled, because click then returns without effect.

For that reason the lambda calls CopyChecked after click. In the exclusive-group example the item goes from checked to unchecked by its own activation and then back to checked, in agreement with the button. For a plain button both states are false and the call has no effect. The click may run arbitrary code, including code that destroys the button or the item, so the lambda holds both in QPointer and copies the state only if both still exist.

The enabled state stays out of CopyLook on purpose. The class documents that it follows only through SetEnabled, and the button bar calls that function with a button and a flag. If Update also copied isEnabled, a button switched directly would change its item at the next refresh, which contradicts that contract. The comment above CopyLook says this, so that nobody adds it later as a seeming omission.

A panel label needs one decision. The constructor skips panels whose label is empty, so an empty title never arises at build time, but the property could be cleared afterwards. Writing the empty text into the title would leave a nameless entry in the bar, so Update keeps the last title in that case. The menu action's object name also stays as it was built, since other code may look it up by that name.

One consequence deserves a check before this goes in. Update now overwrites the text, icon, shortcut and checked state of every mirrored item, so code that sets these directly on an action obtained through Item would lose its values at the next call. The class presents items as repeating their buttons, so there is probably no such code, but a search for it is cheap. CopyLook compares icon cache keys first, because setIcon signals a change even when the icon is the same; that keeps a routine Update quiet for icons that did not change.

Tests should pin down a few things. After changing a button's text, icon and tool tip, and a panel's statusBarText, Update should bring them all into the menu, and removing the bracketed key from a tool tip should leave the item without a shortcut. Clearing the label should keep the title. A checkable button should have a checkable item that follows setChecked without a call to Update, and triggering the item of the checked button in an exclusive group should leave both checked. Finally, a button disabled directly should still leave its item enabled after Update.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -14,7 +15,9 @@
 // constructor walks pages, panels and buttons once, recording each menu with its page and panel
 // and each item with its button; Update, Item, Menu and SetEnabled then work from these records.
 // The records hold guarded pointers, so entries whose widgets are gone read as null and are
-// skipped. Visibility follows when Update is called, the enabled state when SetEnabled is.
+// skipped. Titles, captions, icons, shortcuts, check marks and visibility follow when Update is
+// called, the enabled state when SetEnabled is. A check mark also follows at once when its button
+// is toggled.
 int MenuTag(const QObject* object) {
   const QVariant tag = object->property("menuTag");
   return tag.isValid() ? tag.toInt() : 0;
@@ -24,6 +27,42 @@
 QString ItemName(const QString& buttonName) {
   const QLatin1String button("Button");
   return QStringLiteral("MenuItem") + (buttonName.startsWith(button) ? buttonName.mid(button.size()) : buttonName);
+}
+
+// The label under a panel, which is also the title of its menu.
+QString PanelLabel(const QWidget* panel) {
+  return panel->property("statusBarText").toString();
+}
+
+// Only a button that toggles gives its item a check mark.
+void CopyChecked(const QAbstractButton* button, QAction* item) {
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+}
+
+// Gives the item what the button shows now. The enabled state is left out on purpose: it follows
+// only through SetEnabled, so a button switched directly leaves its item as it was.
+void CopyLook(const QAbstractButton* button, QAction* item) {
+  item->setText(button->text());
+  // setIcon signals a change even when the icon is the same.
+  const QIcon icon = button->icon();
+  if (item->icon().cacheKey() != icon.cacheKey()) item->setIcon(icon);
+  item->setShortcut(TMenuManager::HintShortcut(button->toolTip()));
+  CopyChecked(button, item);
+}
+
+// The item runs exactly what the button runs, and its check mark follows the button.
+void ConnectItem(QAbstractButton* button, QAction* item) {
+  QObject::connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+  const QPointer<QAbstractButton> source(button);
+  const QPointer<QAction> target(item);
+  QObject::connect(item, &QAction::triggered, button, [source, target] {
+    source->click();
+    // A checkable item has flipped its own mark before this runs, but the click may leave the
+    // button as it was: the checked button of an exclusive group stays checked. The click may
+    // also have destroyed either of the two.
+    if (source && target) CopyChecked(source.data(), target.data());
+  });
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   for (int page = 0; page < FPageControl->count(); ++page) {
     QWidget* sheet = FPageControl->widget(page);
     for (QWidget* panel : sheet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QString label = panel->property("statusBarText").toString();
+      const QString label = PanelLabel(panel);
       if (!panel->isEnabled() || MenuTag(panel) < 0 || label.isEmpty() ||
           panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
         continue;
@@ -64,12 +103,10 @@
       auto* menu = new QMenu(label, owner);
       menu->menuAction()->setObjectName(QStringLiteral("MenuManager_") + label);
       for (QAbstractButton* button : buttons) {
-        QAction* item = menu->addAction(button->icon(), button->text());
+        QAction* item = menu->addAction(button->text());
         item->setObjectName(ItemName(button->objectName()));
         item->setEnabled(button->isEnabled());
-        item->setShortcut(HintShortcut(button->toolTip()));
-        // The item runs exactly what the button runs.
-        QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+        ConnectItem(button, item);
         FItems.append({button, item});
       }
       FMenus << menu;
@@ -83,6 +120,7 @@
       }
     }
   }
+  // Also gives the new items their icons, shortcuts and check marks.
   Update();
 }
 
@@ -90,14 +128,22 @@
   if (!FPageControl) return;
   for (const TPanelMenu& entry : FPanels) {
     if (!entry.Menu) continue;
+    if (entry.Panel) {
+      // A label that has become empty keeps the last title; the bar would show a nameless menu.
+      const QString label = PanelLabel(entry.Panel.data());
+      if (!label.isEmpty()) entry.Menu->setTitle(label);
+    }
     const int page = entry.Page ? FPageControl->indexOf(entry.Page) : -1;
     // isHidden tells whether the panel itself was hidden. isVisible would also be false for panels
     // on a tab that is not the current one, and their menus would vanish.
     const bool shown = page >= 0 && FPageControl->isTabVisible(page) && entry.Panel && !entry.Panel->isHidden();
     entry.Menu->menuAction()->setVisible(shown);
   }
-  for (const TButtonItem& entry : FItems)
-    if (entry.Button && entry.Item) entry.Item->setVisible(!entry.Button->isHidden());
+  for (const TButtonItem& entry : FItems) {
+    if (!entry.Button || !entry.Item) continue;
+    CopyLook(entry.Button.data(), entry.Item.data());
+    entry.Item->setVisible(!entry.Button->isHidden());
+  }
 }
 
 QAction* TMenuManager::Item(const QAbstractButton* button) const {
